The tests of the Zhejiang event window do not tie each record to its own line. For each kind, only the first request and the first line are compared exactly, so most later records could be swapped unnoticed. When the first record fails, the second line is only checked for being filled. The check on foreign identifiers also skips E0C0, although its comment names it. Please make the tests pin which identifier is requested for each record and which line it fills, including around a failed record, without weakening any existing check.

The window has ten lines, and each record belongs on the line that its identifier gives. That mapping is what I want these tests to hold, and at present they hold little of it. In the test over all kinds, `frames[0]` is compared with `c.firstRequest` and `shown[0]` with `c.line1`. Everything after index 0 is checked only by `isEmpty()`, which says that a line has some text but not whose text it is.

A concrete case shows the gap. Kind 2 has four records starting at 0xE0E0. Suppose the window put the record of 0xE0E1 on the third line and the record of 0xE0E2 on the second. The request count would still be four, the first request and first line would still match, and lines 0 to 3 would still be filled while the rest stay empty. The present checks accept that, although the user would read two clearing records in the wrong order.

The requests have the same weakness. For kind 1 the first frame ends in `E3 13 CA 16`, and that is the only frame compared. The next frame should ask for 0xE0B1, which puts 0xE4 on the wire and raises the checksum to 0xCB. If the window asked for the ten identifiers in another order after the first, the count of ten and the first frame would not reveal it. With the new lines, each frame is compared with the request built for its own identifier, so a frame out of place fails with its kind and record number.

To build those requests I reuse the frame code that already exists for replies. `ReadReplyFrame` has the control byte 0x81 fixed inside its `Hex` text, while the offset, the length byte and the checksum are the same for a request. I therefore move the body into `MeterFrame`, which takes the control code, and keep `ReadReplyFrame` with its present signature as a thin wrapper. A request is then the same frame with control 0x01 and no data. The length byte comes out as 2, which agrees with the frames in the case table.

Each expected request is now computed, but the literal `firstRequest` texts stay in the table and are still compared. They are an independent anchor: if the shared frame code had an error, the computed text would disagree with what the meter heard, and the literal would show which side is wrong. The new `firstIdentifier` column states the same identifiers in readable form. For example, kind 3 sends `A3 14`, which is 0xE170 once the 0x33 offset is removed.

For the line texts I could type out every expected line, but that would be a long table of numbers copied from the simulated meter. I could also derive the numbers from the pattern in the first lines, but that would make this test depend on how the meter invents its values. Asking `meter.item()` is better, because it is documented to give the data as a read would. The expected text is then the kind's label followed by the four bytes with the highest first, which is the order that the existing 0xE0B5 check already shows.

Kinds 2, 4 and 5 show two values on one line, so they carry a second label and take their second value from offset 4. I guard the item size before indexing, with eight bytes for two values and four for one, so a changed item table gives a readable failure and not an out-of-range access. The literal `line1` comparison stays beside this and confirms that the labels and the byte order are composed correctly for the first record of each kind.

Kind 0 is different because its lines also contain flag texts and a value whose form depends on those flags. Rebuilding that in the test would amount to copying the window's decoder. I leave its labels null and skip only the text comparison in this loop; its requests are still compared. The exact texts of its second, third and fourth records go into a fixture helper that the failure tests use.

The test on unlisted identifiers has a plain mismatch. Its comment speaks of E0BA to E0BF, E0A0 and E0C0, but the loop applies only the two ends of the first range, and it applies 0xE0C5 where the comment says E0C0. The first identifier after the power-down block is thus never tried. I put in the whole range and add 0xE0C0 while keeping 0xE0C5, 0xE1F0 and 0xE17A. Comparing the lines after every reply also names the identifier that caused a change, which a single comparison at the end cannot do.

On the accepting side, that test tries only 0xE0B5 and then looks only at line 5. A reply that filled line 5 and also disturbed line 6 would pass. I keep that check and then send a reply for each of the ten identifiers, with the record index as the lowest data byte. For 0xE0B6 the data is 06 22 33 44, so line 6 must read `掉电时的时钟为：44332206`. All ten lines are compared after every reply, so a second line that changes by mistake is caught at once.

The failure tests need the same sharpening. Both put the fault on 0xE000 and then ask that line 0 is empty and line 1 is not. If the window put the third record on line 1 after a failure, both would pass. Comparing all lines with an empty first line, the three known programming texts and six empty lines includes both old conditions. It also rules out any shift, so replacing the two checks loses nothing.

A fault on the first record is still a special position, so I add a case where the fifth power-down record, 0xE0B4, answers with an error. Line 4 must be empty, and the other nine must show the meter's values for their own identifiers. I use a fresh window and read it once. That way the test does not also assert that a failed read clears text from an earlier read, which is a separate question.

The remaining edge is the comparison of empty lines. The helper pads with default `QString` objects, and Qt treats a null string and an empty one as equal, so it does not matter which of the two the window holds. Hexadecimal case is no concern either, as the first values in the case table consist of decimal digits and the other records are probably of the same form.

None of this touches the window, the simulated meter or the shared fixture, and it needs no new header. The assumption I would still check when running the tests is that the two values of kinds 2, 4 and 5 lie next to each other in the item, four bytes each. The first lines make that very likely, since each value shows eight digits. If it were wrong, the first record would fail beside its passing literal, which would point straight at the offset.

@@ -7,12 +7,14 @@
 
 using namespace singlephase_test;
 
-// A normal read reply of meter 000000000001 for an identifier, data given without the offset.
-Bytes ReadReplyFrame(std::uint16_t di, const Bytes& data) {
+// A frame of meter 000000000001 with a control code, an identifier and its data, the data given
+// without the offset.
+Bytes MeterFrame(std::uint8_t control, std::uint16_t di, const Bytes& data) {
     // Each byte after the identifier goes on the wire plus 0x33 and wraps at 256, so for 0xE001
     // the identifier bytes are 0x34 and 0x13 (0xE0 + 0x33 = 0x113). The length byte counts those
     // two identifier bytes with the data.
-    Bytes frame = Hex("68 01 00 00 00 00 00 68 81");
+    Bytes frame = Hex("68 01 00 00 00 00 00 68");
+    frame.push_back(control);
     frame.push_back(static_cast<std::uint8_t>(data.size() + 2));
     frame.push_back(static_cast<std::uint8_t>((di & 0xFF) + 0x33));
     frame.push_back(static_cast<std::uint8_t>((di >> 8) + 0x33));
@@ -25,6 +27,23 @@
     frame.push_back(sum);
     frame.push_back(0x16);
     return frame;
+}
+
+// A normal read reply of meter 000000000001 for an identifier, data given without the offset.
+Bytes ReadReplyFrame(std::uint16_t di, const Bytes& data) {
+    return MeterFrame(0x81, di, data);
+}
+
+// The read request for an identifier, as heard() gives it.
+QString ReadRequestText(std::uint16_t di) {
+    return HexText(MeterFrame(0x01, di, {}));
+}
+
+// Four data bytes from an offset on, as a record's line shows them: highest byte first, no blanks.
+QString ShownValue(const Bytes& data, std::size_t from) {
+    QString text;
+    for (std::size_t i = from; i < from + 4; ++i) text.prepend(HexText(Bytes{data[i]}));
+    return text;
 }
 
 class ZJshijianTest : public SinglePhaseFixture {
@@ -52,6 +71,17 @@
         for (int i = 0; i < quarvel::CZJshijian::kLines; ++i) out << window.line(i);
         return out;
     }
+    // All lines after a read of kind 0 whose first record failed: the other three records stay on
+    // their own lines, and the lines past the records are empty.
+    QStringList linesWithoutFirstRecord() {
+        QStringList expected;
+        expected << QString()
+                 << QStringLiteral("编程时间为: 03201000 设置密码 设前密码为：132948")
+                 << QStringLiteral("编程时间为: 03120915 设置时段参数 设前时段为： 080002 220004")
+                 << QStringLiteral("编程时间为: 03021645 设置循环显示参数 设前循显时间为：05");
+        while (expected.size() < quarvel::CZJshijian::kLines) expected << QString();
+        return expected;
+    }
 
     // parent is declared before parentDrive on purpose: members are initialised in declaration
     // order, and parentDrive binds to parent.
@@ -76,17 +106,28 @@
         const char* firstRequest;
         int records;
         const char* line1;
+        std::uint16_t firstIdentifier;
+        // The texts before the line's first and second value. Kind 0 has neither here, because its
+        // lines also depend on the flags of the record.
+        const char* label;
+        const char* secondLabel;
     } cases[] = {
         {0, "68 01 00 00 00 00 00 68 01 02 33 13 1A 16", 4,
-         "编程时间为: 03281430 设置表号 设前表号为：010000000000"},
-        {1, "68 01 00 00 00 00 00 68 01 02 E3 13 CA 16", 10, "掉电时的时钟为：00575200"},
+         "编程时间为: 03281430 设置表号 设前表号为：010000000000",
+         0xE000, nullptr, nullptr},
+        {1, "68 01 00 00 00 00 00 68 01 02 E3 13 CA 16", 10, "掉电时的时钟为：00575200",
+         0xE0B0, "掉电时的时钟为：", nullptr},
         {2, "68 01 00 00 00 00 00 68 01 02 13 13 FA 16", 4,
-         "清零时间为：00575680清零前有功电量为：00575681"},
-        {3, "68 01 00 00 00 00 00 68 01 02 A3 14 8B 16", 10, "上电时的时钟为：00577120"},
+         "清零时间为：00575680清零前有功电量为：00575681",
+         0xE0E0, "清零时间为：", "清零前有功电量为："},
+        {3, "68 01 00 00 00 00 00 68 01 02 A3 14 8B 16", 10, "上电时的时钟为：00577120",
+         0xE170, "上电时的时钟为：", nullptr},
         {4, "68 01 00 00 00 00 00 68 01 02 23 13 0A 16", 4,
-         "设置初始电量的时间为：00575840设置初始电量前电量为：00575841"},
+         "设置初始电量的时间为：00575840设置初始电量前电量为：00575841",
+         0xE0F0, "设置初始电量的时间为：", "设置初始电量前电量为："},
         {5, "68 01 00 00 00 00 00 68 01 02 33 14 1B 16", 4,
-         "校对时钟的时间为：00576000校对前时钟为：00576001"},
+         "校对时钟的时间为：00576000校对前时钟为：00576001",
+         0xE100, "校对时钟的时间为：", "校对前时钟为："},
     };
     quarvel::CZJshijian& window = open(QStringLiteral("000000000001"), QStringLiteral("9"));
     for (const Case& c : cases) {
@@ -103,6 +144,22 @@
         for (int i = 0; i < quarvel::CZJshijian::kLines; ++i)
             EXPECT_EQ(shown[i].isEmpty(), i >= c.records) << c.kind << " line " << i;
         EXPECT_EQ(shown[0], QString::fromUtf8(c.line1)) << c.kind;
+        // Record i is asked for by the i-th identifier of the kind and shown on line i.
+        for (int i = 0; i < c.records; ++i) {
+            const auto di = static_cast<std::uint16_t>(c.firstIdentifier + i);
+            EXPECT_EQ(frames[i], ReadRequestText(di)) << c.kind << " record " << i;
+            if (!c.label) continue;
+            const auto data = meter.item(di);
+            ASSERT_TRUE(data.has_value()) << c.kind << " record " << i;
+            ASSERT_GE(data->size(), c.secondLabel ? 8u : 4u) << c.kind << " record " << i;
+            QString expected = QString::fromUtf8(c.label);
+            expected += ShownValue(*data, 0);
+            if (c.secondLabel) {
+                expected += QString::fromUtf8(c.secondLabel);
+                expected += ShownValue(*data, 4);
+            }
+            EXPECT_EQ(shown[i], expected) << c.kind << " record " << i;
+        }
         ASSERT_FALSE(host.status.isEmpty());
         EXPECT_TRUE(host.status[0].startsWith(QString::number(c.kind))) << c.kind;
     }
@@ -133,12 +190,25 @@
     window.setKind(1);
     window.read();
     const QStringList before = lines(window);
-    // E0BA to E0BF would be lines 11 to 16; E0A0 and E0C0 are no power-down records.
-    for (const std::uint16_t di : {0xE0BA, 0xE0BF, 0xE0A0, 0xE0C5, 0xE1F0, 0xE17A})
+    // E0BA to E0BF would be lines 11 to 16; E0A0, E0C0 and E0C5 are no power-down records.
+    for (const std::uint16_t di : {0xE0BA, 0xE0BB, 0xE0BC, 0xE0BD, 0xE0BE, 0xE0BF, 0xE0A0, 0xE0C0,
+                                   0xE0C5, 0xE1F0, 0xE17A}) {
         window.applyReply(ReadReplyFrame(di, Hex("00 00 00 00 00 00 00 00")));
-    EXPECT_EQ(lines(window), before);
+        // Compared after each reply, so a failure names the identifier that changed a line.
+        EXPECT_EQ(lines(window), before) << QString::number(di, 16).toStdString();
+    }
     window.applyReply(ReadReplyFrame(0xE0B5, Hex("11 22 33 44")));
     EXPECT_EQ(window.line(5), "掉电时的时钟为：44332211");
+    // Each of the ten identifiers fills its own line and leaves the other nine as they were.
+    QStringList expected = before;
+    expected[5] = QStringLiteral("掉电时的时钟为：44332211");
+    for (int i = 0; i < quarvel::CZJshijian::kLines; ++i) {
+        Bytes data = Hex("00 22 33 44");
+        data[0] = static_cast<std::uint8_t>(i);
+        window.applyReply(ReadReplyFrame(static_cast<std::uint16_t>(0xE0B0 + i), data));
+        expected[i] = QStringLiteral("掉电时的时钟为：4433220%1").arg(i);
+        EXPECT_EQ(lines(window), expected) << "record " << i;
+    }
 }
 
 TEST_F(ZJshijianTest, ErrorRepliesShowTheWindowsOwnText) {
@@ -147,8 +217,26 @@
     window.read();
     EXPECT_TRUE(host.status.contains(
         QStringLiteral("有错误信息返回------校验和正确    错误信息为：　数据标识错　")));
-    EXPECT_TRUE(window.line(0).isEmpty());
-    EXPECT_FALSE(window.line(1).isEmpty());
+    EXPECT_EQ(lines(window), linesWithoutFirstRecord());
+}
+
+// A record that fails between others leaves its own line empty and moves none of them.
+TEST_F(ZJshijianTest, AFailedRecordLeavesOnlyItsOwnLineEmpty) {
+    meter.setItemFault(0xE0B4, sim::Fault{.errorStatus = 0x02});
+    quarvel::CZJshijian& window = open(QStringLiteral("000000000001"), QStringLiteral("9"));
+    window.setKind(1);
+    window.read();
+    for (int i = 0; i < quarvel::CZJshijian::kLines; ++i) {
+        const auto data = meter.item(static_cast<std::uint16_t>(0xE0B0 + i));
+        ASSERT_TRUE(data.has_value()) << "record " << i;
+        ASSERT_GE(data->size(), 4u) << "record " << i;
+        QString expected;
+        if (i != 4) {
+            expected = QStringLiteral("掉电时的时钟为：");
+            expected += ShownValue(*data, 0);
+        }
+        EXPECT_EQ(window.line(i), expected) << "record " << i;
+    }
 }
 
 // Counts the tones a link plays.
@@ -190,8 +278,7 @@
         for (const QString& status : host.status)
             EXPECT_FALSE(status.startsWith(general)) << c.what;
         EXPECT_EQ(counting.tones, 0) << c.what;
-        EXPECT_TRUE(window.line(0).isEmpty()) << c.what;
-        EXPECT_FALSE(window.line(1).isEmpty()) << c.what;
+        EXPECT_EQ(lines(window), linesWithoutFirstRecord()) << c.what;
         // Faults are cleared so that each case sees only its own fault on 0xE000.
         meter.clearFaults();
     }
